The first time a window opens, with no remembered frame, it goes to the middle of the primary screen, whatever is already there. Windows pile up and hide each other's titles, a window taller than the screen has its title above the top edge, and people working on a second screen must look elsewhere. New windows should open on the screen in use, with their title on it, and leave the titles of the other open main windows reachable where there is room. A closed window whose title is on no screen when reopened should come back into view. Remembered frames stay respected.

The placement code in `makeWindow` takes `QGuiApplication::primaryScreen()`, halves the difference between its available geometry and `windowSize`, and moves the window there. It knows nothing about other windows. After that it creates the `FrameAutosave` and calls `restore()`, ignoring the result. So a window with a saved frame is moved twice and ends up right, while a window without one always ends up in the exact middle of the primary screen.

Take an available area of 1920 by 1040 at the origin and two windows of 420 by 362, menu bar included. Today both get x = (1920 - 420) / 2 = 750 and y = (1040 - 362) / 2 = 339, so the second lies precisely over the first. If the second is 860 by 722 instead, it goes to (530, 159) and covers the smaller one completely. The user has no edge to click in either case.

The same arithmetic fails for a window that is taller than the available area. With 728 pixels of height and a window of 792, y becomes -32, which puts the title above the top of the screen, exactly where the user needs it in order to move the window. The offset from the area's corner has to stop at zero in both directions.

What the user needs from a covered window is some of its title to recognise and grab, so I base the rule on that. I call the top 32 pixels of a frame its title strip, and `hidesStrip` decides whether a new frame would leave too little of it. It grows the new frame by 31 pixels on each side and asks whether the result contains the strip. A strip that sticks out by 32 pixels or more on any side therefore counts as free, and a sliver of a few pixels does not.

`freePlace` starts in the middle as today and keeps that place when it hides no strip, so a window opened on an empty screen goes where it went before, apart from the clamp at the top left corner and the choice of screen. Otherwise it walks away in steps of 32 pixels, down and to the right first, which is the familiar cascade, and then in the seven other directions. It stops at the first place that hides nothing. If there is none, it keeps the place that hides the fewest strips, and on a tie the one it found first.

In the first example the second window is tried at (782, 371). Grown by 31, its frame begins at (751, 340), so the strip starting at (750, 339) is free and the window stays there. A third window of the same size finds one strip hidden in the middle and one at (782, 371), and goes to (814, 403).

The second example shows why a plain diagonal cascade is not enough. The window of 860 by 722 can go down only four steps before its bottom edge leaves the 1040 pixels, and by then it still covers the small one. The other diagonals fail too. The walk to the right succeeds at the eighth step, at (786, 159), which leaves 36 pixels of the small window's strip to the left of it.

A window larger than the area would fail a simple containment test at every step. I therefore walk within the union of the area and the window's middle position. A window that is too tall can still step sideways, and one that is too wide can still step up or down. Each walk ends once a step leaves those bounds, so the loops are finite. I do not shrink such a window: its opening size is a separate decision, and callers that ask for a content size should keep getting it.

For the windows to avoid, I considered `allWindows()`, but that only holds what this class made. The word processor's documents use the same `SpellCheckingWindow` class, and hiding one of them is just as annoying. `openFrames` therefore goes through the application's top-level widgets and takes the visible, unminimised ones of that class. The window being placed is not shown yet, so it never counts itself. The order of the list does not matter, because only the number of hidden strips is used.

The primary screen is also the wrong choice for anyone working on another one. `workingScreen` takes the screen of the active window. If there is none, as is probably the case when a tool is chosen from the tray icon, it takes the screen under the pointer, and only then the primary screen. With a single screen all three give the same answer.

A remembered frame must win, since it may be the user's own arrangement, even if it overlaps another window. `restore()` already returns false when nothing usable is stored, so I place the window only in that case and extend the comment to say so. The stored format and the keys do not change. A window closed in its cascaded place will have that place remembered, just as the middle was remembered before.

Reopening needs its own step. A tool or extra window is only hidden when closed, so it keeps its position for as long as the program runs, and that position may belong to a monitor that has since been unplugged. In `front` I check a window that is not visible: if less than 32 by 16 pixels of its strip lies in the available area of any screen, it gets a place the way a new window does. A frame at (2500, 200) with only the 1920 by 1040 area left is such a case. Maximised and full-screen windows are left to the window system, and windows that are already visible are never moved.

One imprecision remains. Before a window is first shown its system title bar is not known, so the calculation uses the size without it, as the present code does. The bottom edge can then reach slightly past the available area, which is harmless compared with losing the top. On platforms that do not let a program position its windows, the move has no effect, as today.

A test should open two extra windows of equal size without saved frames and check that their positions differ and that the first one's strip is not covered. It should also open a large window over a small one when the test screen is wide enough, check that a window taller than the screen does not start above its top, and confirm that a saved frame is applied unchanged with other windows open. Finally, it should close a window, move it far outside every screen, open it again and expect it back, while a closed window at an ordinary position stays put.

@@ -9,14 +9,62 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 
 namespace {
+
+// The height of the strip at the top of a window's frame by which the user
+// knows the window and takes hold of it. This much of the strip, in either
+// direction, has to stay free for that; it is also the step by which a new
+// window moves aside.
+constexpr int titleStrip = 32;
+
+QRect stripOf(const QRect& frame)
+{
+    return QRect(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), titleStrip)));
+}
+
+// Whether a window at `frame`, in front of one at `other`, leaves too little
+// of the other's title strip to take hold of.
+bool hidesStrip(const QRect& frame, const QRect& other)
+{
+    const int margin = titleStrip - 1;
+    return frame.adjusted(-margin, -margin, margin, margin).contains(stripOf(other));
+}
+
+// How many of the windows at `others` a window at `frame` hides in this way.
+int hiddenStrips(const QRect& frame, const QList<QRect>& others)
+{
+    int count = 0;
+    for (const QRect& other : others) {
+        if (hidesStrip(frame, other))
+            ++count;
+    }
+    return count;
+}
+
+// Whether enough of the title strip of a window at `frame` lies on one of
+// the screens to take hold of it there.
+bool isReachable(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = stripOf(frame).intersected(screen->availableGeometry());
+        if (seen.width() >= titleStrip && seen.height() >= titleStrip / 2)
+            return true;
+    }
+    return false;
+}
 
 // Keeps a window's frame in the settings under its frame name: every move
 // and resize is written shortly after it ends, and at once when the window
@@ -36,7 +84,7 @@
     }
 
     // Applies the saved frame, if any; false when there is none or it does
-    // not read.
+    // not read, and the window still has to be given a place.
     bool restore()
     {
         const QString text = SettingsStore::stringValue(m_name, QString());
@@ -106,6 +154,19 @@
     return area;
 }
 
+// The frames of the main windows the user can see now: the windows made here
+// and the word processor's documents, which are of the same class.
+QList<QRect> openFrames()
+{
+    QList<QRect> frames;
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets) {
+        if (w->isVisible() && !w->isMinimized() && qobject_cast<const SpellCheckingWindow*>(w))
+            frames.append(w->frameGeometry());
+    }
+    return frames;
+}
+
 // A new window never starts with a push button focused (buttons take the
 // keyboard only when tabbed to): otherwise Space typed into a window just
 // opened would press its first button - a second sticky note, a new goal.
@@ -122,6 +183,74 @@
     }
 }
 
+// The screen the user is working on: that of the active window; without one
+// (a tool chosen from the tray icon) the screen under the pointer.
+QScreen* workingScreen()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->screen())
+        return active->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of `size` opens in `area`, the usable part of a screen: in
+// the middle when that leaves the title strip of every open window free,
+// else at the first step away from there that does. When no step does, it is
+// the place that hides the fewest.
+QPoint freePlace(const QRect& area, QSize size)
+{
+    // A window larger than the area starts at the area's edge, so that its
+    // title is on the screen.
+    const QPoint middle(area.x() + qMax(0, (area.width() - size.width()) / 2),
+                        area.y() + qMax(0, (area.height() - size.height()) / 2));
+    // Such a window may still step along the other edge.
+    const QRect bounds = area.united(QRect(middle, size));
+    const QList<QRect> others = openFrames();
+
+    QPoint best = middle;
+    int fewest = hiddenStrips(QRect(middle, size), others);
+    // The usual cascade, down and to the right, comes first; the straight
+    // ways help a large window off a small one when the diagonals are short.
+    static constexpr QPoint directions[] = {
+        QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1),
+        QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1),
+    };
+    for (const QPoint& direction : directions) {
+        for (int step = 1; fewest > 0; ++step) {
+            const QRect frame(middle + direction * (step * titleStrip), size);
+            if (!bounds.contains(frame))
+                break;
+            const int hidden = hiddenStrips(frame, others);
+            if (hidden < fewest) {
+                fewest = hidden;
+                best = frame.topLeft();
+            }
+        }
+    }
+    return best;
+}
+
+// Moves a window that is not shown, and takes up `size`, to a free place on
+// the screen the user is working on.
+void placeWindow(QWidget* window, QSize size)
+{
+    if (const QScreen* screen = workingScreen())
+        window->move(freePlace(screen->availableGeometry(), size));
+}
+
+// Gives a hidden window a new place when its title is on no screen any more.
+// A maximized one is fitted to a screen by the window system.
+void bringOntoScreen(QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (!isReachable(frame))
+        placeWindow(window, frame.size());
+}
+
 FrameAutosave* autosaveOf(QWidget* w)
 {
     QObject* o = w ? w->findChild<QObject*>(QStringLiteral("bwFrameAutosave"), Qt::FindDirectChildrenOnly) : nullptr;
@@ -166,6 +295,10 @@
 
 void WindowManager::front(QWidget* w)
 {
+    // A closed window keeps its place, but the screen it was on may have
+    // been taken away since.
+    if (!w->isVisible())
+        bringOntoScreen(w);
     if (w->isMinimized())
         w->showNormal();
     // Closing a window can take its focus away, and the window system may
@@ -199,13 +332,11 @@
         w->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
         w->setFixedSize(windowSize);
     }
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        w->move(avail.x() + (avail.width() - windowSize.width()) / 2,
-                avail.y() + (avail.height() - windowSize.height()) / 2);
-    }
+    // The frame the window had last counts, wherever other windows are; only
+    // a window without one is placed among them.
     auto* autosave = new FrameAutosave(w, frameName(frame));
-    autosave->restore();
+    if (!autosave->restore())
+        placeWindow(w, windowSize);
     keepFirstFocusOffButtons(w);
     return w;
 }
